Loading the mission ladder only works properly into an empty asset and empty settings. Loading again over an earlier load lists missions twice in their group lists and the single-run list, keeps records the file no longer has, lets those records hide a gap in the ladder, and sets the on-screen progress back to 0. A repeated load should give the records, lists, ladder end and reports that the file alone describes. Missions still in the file should keep their current counter and their record's address. A first load must behave as it does today.

LoadMissionAsset reads the JSON through kLadderKeys into a temporary AuthoredLadder, and that part is independent of any earlier state. The trouble starts afterwards, because the function merges this ladder into whatever the caller's asset and settings already hold. Its own comment admits as much: the lists are appended to and not cleared, so the settings should arrive empty. That is a precondition the function neither checks nor establishes, and breaking it gives wrong data without any message.

Three separate effects follow from the merge. Each push_back adds to the existing group list and to ResetMissionGroupOnGameplayList, so a second load of the same file doubles every entry. The assignment into MissionDictionary overwrites or inserts records but never removes one, so a mission deleted from the file keeps its old record. Finally, the gap search asks asset.Has, which also answers yes for such a leftover record, so the ladder is not shortened where the file really has a hole.

A small example shows all of this. Suppose the first file has Mission1 and Mission2 in the Score group, Mission3 in Dots, and Mission3 as lastMissionType. The first load gives ScoreMissionTypeGroupList as Mission1, Mission2, and DotsMissionTypeGroupList as Mission3. Now Mission2 is removed from the file and the file is loaded again into the same objects. Today the Score list becomes Mission1, Mission2, Mission1, the Dots list holds Mission3 twice, LastMissionType stays at Mission3, and no gap is reported because the stale record for Mission2 satisfies asset.Has.

With the new code the same second load gives a Score list of Mission1 alone and a Dots list with Mission3 once. The gap search looks at the file's missions, finds none for Mission2 at i equal to 1, reports "no record; the ladder ends at Mission1" under missionDictionary.Mission2, and lowers LastMissionType to Mission1. That is exactly what a first load of the shortened file gives today, which is the property I want: the result depends on the file and not on the history of the objects.

The way to get there is to derive everything from AuthoredLadder, which already holds the complete answer. I split the work into three steps with one job each: LadderEnd finds the last reachable mission and reports gaps, BuildSettings fills a fresh MissionLadderSettings, and UpdateRecords brings the dictionary in line. LoadMissionAsset then only runs them in order. Building fresh settings is safer than clearing each list by hand, because a group list added later starts empty without anyone having to remember a clear call.

The key table offers a rule that runs after the keys are read, and moving the gap search there is tempting, since it compares lastMissionType with missionDictionary. I decide against it because Table::Apply returns early when the root is not an object, so the rule would not run. Today such a file still yields the "no record; there is no ladder" report after the complaint about the root. An ordinary function called after Read keeps that report and the present order of messages.

For the records I do not want to assign a whole new map, although that would be the shortest code. MissionAsset::Find returns a pointer to the record inside MissionDictionary, and the present in-place assignment leaves such a pointer valid across a reload. Replacing the map would quietly break that. So UpdateRecords first erases the entries that the file lacks with std::erase_if and then writes the remaining records through operator[], which reuses the existing map node. Only a pointer to a mission that has left the file becomes invalid, and that is unavoidable once its record goes away.

CurrentCounter needs care in the same step. The file never sets it, because it mirrors the saved counter, so the authored record always carries 0 and the plain assignment wipes the progress on a reload. For example, a mission showing 40 of 100 whose maxCounter is raised to 120 shows 0 of 120 after the reload today. I read the counter before the assignment and put it back afterwards, so the new code gives 40 of 120. A record that did not exist before is default-constructed by operator[], so its counter is 0 as it is now.

A reload of a broken file deserves a thought too. If the root is not an object or missionDictionary has no usable entries, the authored ladder is empty, so all records are erased, the lists are empty and the missing Mission1 is reported. Keeping the previous ladder in that case would be kinder to someone experimenting, but it would contradict the message that there is no ladder. I prefer the outcome that a first load of that file has. An entry skipped while reading, such as one that is not an object, likewise counts as a mission without a record.

For a first load into empty objects nothing should differ. The lists are filled in the same map order, the gap search keeps its bounds and texts, and the reports from Read still come before the report about Mission1 and the one about a gap. Missions after a gap also keep their records and their places in the group lists, as they do today, since the group lists are built from every authored mission and not only from those up to the ladder's end.

As for the rest of the program, I know that the asset controller calls LoadMissionAsset with its MissionAsset and MissionLadder, and that the ladder test calls it with a separate asset and ladder. The signature stays as it is, so both calls still compile. Whether the controller ever loads more than once still has to be checked, but the function should not depend on that answer. The comments about appending and about splitting the missions become false, so they have to be rewritten as well.

Tests should pin down the repeated load. Loading one file twice must give the same lists as loading it once. Loading a second file without Mission2 over the first must remove its record, report the gap and lower LastMissionType. A third case sets CurrentCounter on a record, keeps the pointer from Find, reloads with another maxCounter, and checks that the pointer still reaches the record, that the counter is unchanged and that the new target is in place.

@@ -1,13 +1,14 @@
 /*
  * Turns the mission JSON into the records and settings the controller plays from. The key tables
  * describe the expected shape, and reading through kLadderKeys fills a temporary AuthoredLadder
- * while problems go to the report. LoadMissionAsset then splits each authored mission between the
- * asset's dictionary, the list of its group and, if flagged, the single-run list. Last, it looks
- * for gaps and shortens the ladder to the part that has records.
+ * while problems go to the report. From that ladder alone LoadMissionAsset finds the last mission
+ * before a gap, builds the settings with the group lists and the single-run list, and brings the
+ * asset's dictionary in line with the file. So a file can be loaded again over an earlier load.
  */
 #include "progression/mission_asset.h"
 
 #include <array>
+#include <map>
 
 #include "services/assets/record_json.h"
 #include "settings/key_table.h"
@@ -38,9 +39,12 @@
   MissionGroupType group = MissionGroupType::None;
   bool singleRun = false;
 };
+// The whole file as read; the records and the settings are derived from it and nothing else.
 struct AuthoredLadder {
   MissionType lastMissionType = MissionType::Mission1;
   std::map<MissionType, AuthoredMission> missions;
+
+  bool Has(MissionType type) const { return missions.contains(type); }
 };
 
 // Both name lists follow the order of their enum's values: "Score" stands at position 1 and
@@ -54,7 +58,8 @@
 // reached with no progress.
 const settings::Table<AuthoredMission> kMissionKeys{{
     settings::Required(settings::Text("content", settings::Sub(&AuthoredMission::data, &MissionData::Content))),
-    // CurrentCounter is never authored: it mirrors the save file.
+    // CurrentCounter is never authored: it mirrors the save file, and UpdateRecords carries it
+    // over when the file is loaded again.
     settings::Required(settings::Number("maxCounter", settings::Sub(&AuthoredMission::data, &MissionData::MaxCounter),
                                         settings::AtLeast(1))),
     settings::Enum("rewardType", settings::Sub(&AuthoredMission::data, &MissionData::RewardType), kRewardNames),
@@ -71,6 +76,23 @@
                                             "a mission \"Mission1\" ... \"Mission50\"", ParseMissionType, kMissionKeys)),
 }};
 
+// The ladder ends before the first mission without a record, so play never reaches one. Only the
+// file's own missions count, since a record left by an earlier load would hide a gap.
+MissionType LadderEnd(const AuthoredLadder& ladder, const settings::Report& report) {
+  if (!ladder.Has(MissionType::Mission1)) report.Add("missionDictionary.Mission1", "no record; there is no ladder");
+  // Starts at 1 because the first mission was checked just above. With Mission5 as the last
+  // mission and no record for Mission4, i stops at 3 and the ladder ends at Mission3. Only this
+  // first gap is reported, since later missions are out of reach anyway.
+  for (int i = 1; i <= static_cast<int>(ladder.lastMissionType); ++i) {
+    auto type = static_cast<MissionType>(i);
+    if (ladder.Has(type)) continue;
+    auto last = static_cast<MissionType>(i - 1);
+    report.Add("missionDictionary." + MissionName(type), "no record; the ladder ends at " + MissionName(last));
+    return last;
+  }
+  return ladder.lastMissionType;
+}
+
 // Returns a pointer into the given settings so that the caller can append to the list. None yields
 // null: such a mission still gets its record but joins no group list.
 std::vector<MissionType>* GroupList(MissionLadderSettings& settings, MissionGroupType group) {
@@ -86,32 +108,39 @@
   }
   return nullptr;
 }
+
+// Starts from empty lists, so no mission is listed twice. The map keeps the missions in ladder
+// order, and so do the lists.
+MissionLadderSettings BuildSettings(const AuthoredLadder& ladder, MissionType last) {
+  MissionLadderSettings built;
+  built.LastMissionType = last;
+  for (const auto& [type, mission] : ladder.missions) {
+    if (auto* list = GroupList(built, mission.group)) list->push_back(type);
+    if (mission.singleRun) built.ResetMissionGroupOnGameplayList.push_back(type);
+  }
+  return built;
+}
+
+// Drops the records that the file no longer has and writes the others in place, because Find hands
+// out pointers to them.
+void UpdateRecords(MissionAsset& asset, const AuthoredLadder& ladder) {
+  std::erase_if(asset.MissionDictionary, [&ladder](const auto& entry) { return !ladder.Has(entry.first); });
+  for (const auto& [type, mission] : ladder.missions) {
+    MissionData& record = asset.MissionDictionary[type];
+    const int counter = record.CurrentCounter;  // 0 for a new record
+    record = mission.data;
+    record.CurrentCounter = counter;
+  }
+}
 }  // namespace
 
-// The lists are appended to and not cleared first, so the settings should arrive with empty lists.
+// A load stands for the whole file: of an earlier load, only the counters of the missions that the
+// file still has are kept.
 void LoadMissionAsset(const nlohmann::json& root, MissionAsset& asset, MissionLadderSettings& settings,
                       const settings::Report& report) {
   const AuthoredLadder ladder = kLadderKeys.Read(root, report);
-  settings.LastMissionType = ladder.lastMissionType;
-  // The map keeps the missions in ladder order, and so do the group lists.
-  for (const auto& [type, mission] : ladder.missions) {
-    asset.MissionDictionary[type] = mission.data;
-    if (auto* list = GroupList(settings, mission.group)) list->push_back(type);
-    if (mission.singleRun) settings.ResetMissionGroupOnGameplayList.push_back(type);
-  }
-  // The ladder ends before the first mission without a record, so play never reaches one.
-  if (!asset.Has(MissionType::Mission1)) report.Add("missionDictionary.Mission1", "no record; there is no ladder");
-  // Starts at 1 because the first mission was checked just above. With Mission5 as the last
-  // mission and no record for Mission4, i stops at 3 and the ladder ends at Mission3. Only this
-  // first gap is reported, since later missions are out of reach anyway.
-  for (int i = 1; i <= static_cast<int>(settings.LastMissionType); ++i) {
-    auto type = static_cast<MissionType>(i);
-    if (asset.Has(type)) continue;
-    auto last = static_cast<MissionType>(i - 1);
-    report.Add("missionDictionary." + MissionName(type), "no record; the ladder ends at " + MissionName(last));
-    settings.LastMissionType = last;
-    break;
-  }
+  settings = BuildSettings(ladder, LadderEnd(ladder, report));
+  UpdateRecords(asset, ladder);
 }
 
 }  // namespace game
